The injected data fuzz target never tests what follows an end. It stops writing at the piece that ends the fields, so a parser that read on would go unnoticed. The strict base64 decoder is never given encoded bytes with half a padding or with something after a complete one, and blanks are never placed behind encoded text. Please cover these endings: pairs beyond the end must not be read (the registration_address key aside), however the ending piece decodes to nothing. Trailing blanks must be harmless, and the strict decoder must refuse half a padding or data after a complete one.

The target writes payloads and base64 texts from the fuzzer's bytes and checks that they read back. Both kinds of text have an end with rules of its own, and the present code always stops exactly there. The rules about what may come after an end are therefore written down but hardly exercised.

The clearest case is the field loop. Its condition is `start <= text.size() && !ended`, and an empty piece sets `ended` and appends a bare "~". The loop then leaves, so the rest of the input is never written into the payload. The contract of `InjectedData` says that parsing stops at the first piece that decodes to nothing. A parser that skipped such a piece and went on would still pass, because nothing is ever there for it to find.

The checks at the end share this weakness. They walk over `expected` and ask that each key is present with its value, but they say nothing about a key that should be missing. Even if pairs were written past the end, the present checks would not notice that a new key had been read. So I need two things together: pairs beyond the end, and a record of the keys that must not appear.

The strict decoder has a similar gap. The loop over `Padding::None` and `Padding::Full` tries no padding and complete padding, but not a single "=" after a two-symbol remainder. It also adds nothing after the padding. The contract of `Base64Decode` says that the padding must be complete and that only blanks may follow it, so half a padding, trailing blanks and trailing data all have a defined answer.

For blanks, the smallest step is to let `Encode` place them. It already takes `blanks`, so it can append the first `blanks % 5` characters of " \t\r\n" after the padding, which gives none to four of them. A separate parameter would only add a value for each caller to choose. With the default of 0 nothing is appended, so a call that passes no `blanks` gets the same text as today. The lenient loop just above the strict one passes `blanks` already, so it gains trailing blanks at once, and the lenient contract allows blanks anywhere.

Take the one-byte input "a" as an example. Its first byte is 97, and 97 % 5 is 2, so the tail is a space and a tab. At present the strict loop tries "YQ", which must be refused, and "YQ==", which must decode to "a". With the new lines it tries "YQ", "YQ=" and "YQ==", each followed by the space and the tab, and only the last may be accepted. It then appends "A", "=", a line feed with "A", and a line feed with "=" to the accepted text, and each of these must be refused.

The expected answer can no longer be the short expression about `Padding::Full`, because one "=" is complete after a three-symbol remainder and incomplete after a two-symbol one. I put that rule into `IsComplete`, which switches on the byte count modulo 3. With 0 left over every `Padding` value writes the same text, so the answer is true. With 1 left over only `Full` will do, and with 2 left over both `One` and `Full` write the single "=" that is needed.

I limit the trailing data to accepted texts that really carry a padding, which is why the loop continues early when the size is a multiple of 3. Without a padding, a further "A" would test an incomplete group, which is a different rule. The contract also does not spell out a lone "=" after whole groups, so I do not want to assert an answer there. Each refused text gets a fresh output string, since I cannot say from the contract whether a string that already holds data is cleared on refusal.

For the fields I keep two texts, `payload` for what comes before the end and `beyond` for what comes after it. The loop now runs to the end of the input, and the first empty piece only switches from one text to the other. Later pieces go into `beyond`, and their keys go into the set `unread`. A key repeated after the end does not touch `expected`, so the earlier value must still win, and this is the subtler mistake of a parser that reads on.

Keeping the texts apart also lets one input try several endings. `kEndingPieces` holds the empty piece, a piece of blanks, a lone "=" and a lone "A". The first three hold no symbol at all. The last holds six bits, which is less than a byte, and the limit of three bytes per four symbols already rules out any output for it. I prefer trying all four on every input to picking one by a byte, because the parse is cheap and a failure then does not depend on a lucky choice.

Consider the input made of "a", NUL, "b=1", NUL, NUL and "c=2". Today the payload is "YQ=~Yj0x~": the checks ask for the address "a" and for `b` with "1", and "c=2" is dropped. With the new lines the same two fields are expected, first from the payload alone and then with each ending followed by the encoded "c=2". For the ending "A" the text is "YQ=~Yj0x", a space and a tab, "~A~Yz0y", and again a space and a tab. `HasField("c")` must be false in all of these.

The check on `unread` compares `HasField` with membership in `expected`, because a key may stand on both sides of the end and then has to be present. I leave `registration_address` out of the set. When the address piece is empty, the present code adds no expectation for it, and the contract does not say clearly whether an empty address counts as a field. Asserting that it is absent could fail on correct behaviour, and when an address is given, its value is checked through `expected` anyway.

The read-back checks move into `CheckFields`, since they now run five times per input: once for the payload without any ending, as an input without an empty piece is checked today, and once per ending. A piece without a key is still passed over on both sides of the end. An empty piece after the first one is simply written into `beyond` and changes nothing, because the fields have ended already.

The opening comment lists the properties that the target holds, so it has to name the new ones, and the comment on `Encode` has to mention the trailing blanks. I expect these checks to hold, because each follows from the declared contracts or from the existing properties, but the target should still be run over its corpus. The inputs most worth keeping as seeds are one with an empty piece between two pairs, one that repeats a key across that empty piece, and texts whose sizes leave 1 and 2 modulo 3.

@@ -3,15 +3,19 @@
 // can be asked for while a missing one is the internal error. Fields written
 // the way the hand-out service writes them (the address, then "key=value"
 // pairs, each base64url with or without padding and blanks between the
-// symbols, joined by "~") read back, the last of a repeated key winning.
+// symbols, joined by "~") read back, the last of a repeated key winning; a
+// piece that decodes to nothing ends them, and pairs beyond it are not read.
 // Bytes encoded read back through both decoders (the lenient one closed by
-// one "=" or none, the strict one padded); the strict one refuses a missing
-// padding; whatever a decoder accepts is at most three bytes per four
+// one "=" or none, the strict one padded), with or without blanks behind
+// them; the strict one refuses a missing or half padding and anything but
+// blanks after a complete one; whatever a decoder accepts is at most three
+// bytes per four
 // symbols and encodes to a text it decodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
@@ -28,7 +32,8 @@
 // to whole groups of four.
 enum class Padding { None, One, Full };
 
-// `blanks` puts a blank between symbols now and then.
+// `blanks` puts a blank between symbols now and then, and none to four of
+// them behind the text, after its padding.
 std::string Encode(const std::string& bytes, const char* alphabet, Padding padding, unsigned blanks = 0)
 {
     std::string out;
@@ -55,6 +60,7 @@
         out += "=";
     if (rest != 0 && padding == Padding::Full)
         out += rest == 1 ? "==" : "=";
+    out.append(" \t\r\n", blanks % 5);
     return out;
 }
 
@@ -64,6 +70,37 @@
     for (char c : text)
         count += c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=' ? 1 : 0;
     return count;
+}
+
+// Whether `padding` gives the strict form all the "=" that so many bytes need.
+bool IsComplete(Padding padding, size_t bytes)
+{
+    switch (bytes % 3) {
+    case 0:
+        return true;
+    case 1:
+        return padding == Padding::Full;
+    default:
+        return padding != Padding::None;
+    }
+}
+
+// Pieces that decode to nothing and so end the fields: an empty one, blanks,
+// a closing "=" without data, and one symbol, which is less than a byte.
+constexpr const char* kEndingPieces[] = {"", " \t\r\n", "=", "A"};
+
+// The payload gives the expected fields; a key of `unread`, written beyond
+// the end of the fields, is there only when it is an expected one too.
+void CheckFields(const std::string& payload, const std::map<std::string, std::string>& expected,
+                 const std::set<std::string>& unread)
+{
+    const VexaInstaller::InjectedData fields(payload);
+    for (const auto& [key, value] : expected) {
+        FUZZ_CHECK(fields.HasField(key));
+        FUZZ_CHECK(fields.GetField(key) == value);
+    }
+    for (const std::string& key : unread)
+        FUZZ_CHECK(fields.HasField(key) == (expected.count(key) != 0));
 }
 
 }  // namespace
@@ -109,21 +146,34 @@
         if (!text.empty())
             FUZZ_CHECK(VexaInstaller::DecodeBase64Url(Encode(text, kUrlAlphabet, padding, blanks)) == text);
     }
-    for (Padding padding : {Padding::None, Padding::Full}) {
+    for (Padding padding : {Padding::None, Padding::One, Padding::Full}) {
+        const std::string encoded = Encode(text, kStandardAlphabet, padding, blanks);
         std::string decoded;
-        const bool ok = VexaInstaller::Base64Decode(Encode(text, kStandardAlphabet, padding, blanks), decoded);
-        FUZZ_CHECK(ok == (padding == Padding::Full || text.size() % 3 == 0));
-        FUZZ_CHECK(!ok || decoded == text);
+        const bool ok = VexaInstaller::Base64Decode(encoded, decoded);
+        FUZZ_CHECK(ok == IsComplete(padding, text.size()));
+        FUZZ_CHECK(ok ? decoded == text : decoded.empty());
+        if (!ok || text.size() % 3 == 0)
+            continue;
+        // Only blanks may follow a complete padding.
+        for (const char* extra : {"A", "=", "\nA", "\n="}) {
+            std::string refused;
+            FUZZ_CHECK(!VexaInstaller::Base64Decode(encoded + extra, refused));
+            FUZZ_CHECK(refused.empty());
+        }
     }
 
     // The input as fields: the address up to the first NUL, then "key=value"
-    // pairs separated by NULs (a key is the text before its first "=").
+    // pairs separated by NULs (a key is the text before its first "="). The
+    // first empty piece after the address ends the fields; what follows it is
+    // written to `beyond`, its keys to `unread`.
     std::map<std::string, std::string> expected;
+    std::set<std::string> unread;
     std::string payload;
+    std::string beyond;
     std::size_t start = 0;
     bool first = true;
     bool ended = false;
-    while (start <= text.size() && !ended) {
+    while (start <= text.size()) {
         std::size_t end = text.find('\0', start);
         if (end == std::string::npos)
             end = text.size();
@@ -137,21 +187,25 @@
                 expected["registration_address"] = piece;
             continue;
         }
-        // An empty piece ends the fields; one without a key is passed over.
-        if (piece.empty()) {
+        if (piece.empty() && !ended) {
             ended = true;
-            payload += "~";
-            continue;
-        }
-        payload += "~" + Encode(piece, kUrlAlphabet, padding, blanks);
+            continue;
+        }
+        (ended ? beyond : payload) += "~" + Encode(piece, kUrlAlphabet, padding, blanks);
+        // A piece without a key is passed over.
         const std::size_t equals = piece.find('=');
-        if (equals != std::string::npos && equals != 0)
-            expected[piece.substr(0, equals)] = piece.substr(equals + 1);
-    }
-    const VexaInstaller::InjectedData fields(payload);
-    for (const auto& [key, value] : expected) {
-        FUZZ_CHECK(fields.HasField(key));
-        FUZZ_CHECK(fields.GetField(key) == value);
-    }
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string key = piece.substr(0, equals);
+        // Whether an empty address counts as a field is left open, so its key
+        // is checked through `expected` alone.
+        if (!ended)
+            expected[key] = piece.substr(equals + 1);
+        else if (key != "registration_address")
+            unread.insert(key);
+    }
+    CheckFields(payload, expected, unread);
+    for (const char* ending : kEndingPieces)
+        CheckFields(payload + "~" + ending + beyond, expected, unread);
     return 0;
 }
